The structure table tests never fill in FIELD_DEC when they build rows by hand, so a new table that lost its decimal places would go unnoticed there. Cover a numeric field described with decimals and check the created table, while blank FIELD_DEC rows stay covered.

The helper `add_row` appends a blank row and replaces FIELD_NAME, FIELD_TYPE and FIELD_LEN, but it has no way to set FIELD_DEC. Every hand-filled row therefore describes a field with a blank decimals column. That is a useful case, because creation has to accept it, but it is also the only case on this path. If `create_from_structure` dropped the decimals on the way to the new table, a row made by `add_row` could not reveal it. The test that derives rows from an existing table is described as reading them back as field specifications, so it stops short of a created table.

I give `add_row` a last parameter `dec` with a default of -1, and it writes FIELD_DEC only when the value is not negative. Calls that pass no decimals keep leaving the column blank, so the blank case stays covered without touching them. An explicit 0 remains distinct from blank, which a default of 0 would not allow. A test could instead replace FIELD_DEC itself after `add_row`, since the new row is the current record, but that would split the filling of one row over two places. `std::optional` would also work, but it brings little gain in a small test helper.

With the present helper, a row for AMOUNT of type N and length 9 always has a blank FIELD_DEC, and there is no argument that could ask for 2. With the new parameter, `add_row(area, "AMOUNT", "N", 9, 2)` stores 2 in that column. The table created from it should then have one field, of type `FieldType::Numeric`, width 9 and 2 decimals. Width and decimals differ on purpose, so that mixing up the two columns also fails the test.

I put this in a test of its own, so the existing expectations on field count and positions stay as they are. Two comments have to follow: the one in `add_row` that says FIELD_DEC is left blank, and the opening one that says a single test fills such a table by hand.

@@ -1,6 +1,6 @@
 /*
- * Exercises tables whose rows describe the fields of another table. One test fills such a table by
- * hand and creates a new, empty table from it; another derives the rows from an existing table and
+ * Exercises tables whose rows describe the fields of another table. Two tests fill such a table by
+ * hand and create a new, empty table from it; another derives the rows from an existing table and
  * reads them back as field specifications. The last feeds in unusable descriptions and checks that
  * an existing target file survives.
  */
@@ -14,13 +14,14 @@
 namespace {
 
 // Fills a structure table the way the program does: append a row, replace its columns.
-void add_row(WorkArea& area, const std::string& name, const std::string& type, int len) {
-  // The new row becomes the current record, which the replaces below then fill. FIELD_DEC is left
-  // blank, and creation has to accept that.
+void add_row(WorkArea& area, const std::string& name, const std::string& type, int len, int dec = -1) {
+  // The new row becomes the current record, which the replaces below then fill. A negative dec
+  // leaves FIELD_DEC blank, and creation has to accept that.
   area.append_blank();
   area.replace(static_cast<std::size_t>(area.field_index("FIELD_NAME")), name);
   area.replace(static_cast<std::size_t>(area.field_index("FIELD_TYPE")), type);
   area.replace_number(static_cast<std::size_t>(area.field_index("FIELD_LEN")), len);
+  if (dec >= 0) area.replace_number(static_cast<std::size_t>(area.field_index("FIELD_DEC")), dec);
 }
 
 TEST(StructureTable, CreateFromRowsGivesThatLayout) {
@@ -50,6 +51,22 @@
   EXPECT_EQ(area.field_name(3), "POS_12");
   EXPECT_EQ(area.field(2).width, 254);
   EXPECT_EQ(area.reccount(), 0u);
+}
+
+TEST(StructureTable, CreateFromRowsKeepsDecimals) {
+  test::TempDir dir;
+  io::FileSystem& fs = io::host_file_system();
+  WorkArea area('D');
+  area.create(fs, dir.file("S.DBF"), structure_table_fields());
+  add_row(area, "AMOUNT", "N", 9, 2);
+  area.close();
+  create_from_structure(fs, dir.file("S.DBF"), dir.file("NEW.DBF"));
+  area.open(fs, dir.file("NEW.DBF"));
+  ASSERT_EQ(area.field_count(), 1u);
+  EXPECT_EQ(area.field(0).type, FieldType::Numeric);
+  // Width and decimals differ, so mixing up the two columns shows here.
+  EXPECT_EQ(area.field(0).width, 9);
+  EXPECT_EQ(area.field(0).decimals, 2);
 }
 
 TEST(StructureTable, CopyStructureRoundTrips) {
